The tests for an output file that already exists cover one case: a failed decryption leaves it alone. Nothing checks that a failed encryption does too, or that a successful run really replaces an older, longer file. Please cover successful replacement in both modes, and encryption that fails on a missing input or a bad public key, so that a damaged delivery file is caught here.

The comment above `AFailedRunLeavesAnExistingOutputUntouched` makes two promises: an existing output is replaced only by a complete one, and a failed run leaves it as it was. The test under it exercises just one path. It decrypts a file containing "no cifrado" over a `salida.txt` containing "anterior", then expects exit code 1, the old content, and two files in the directory. Encryption, which produces the file that gets delivered, is not held to the second promise there, and the replacement half of the comment is not exercised by that test at all.

For the failure half, I extend the same test, because its setup already has the existing output in place. Two encryption failures matter: an input that does not exist, and a public key that is malformed. They probably stop the program at different points, so one does not stand in for the other. The missing input can go through `Encriptar`. The bad key needs `KESTAL_CLAVE_PUBLICA_AGENCIA` set to "zz", so I call `Correr` directly with that pair; adding a key parameter to `Encriptar` for a single call is not worth it. The comment should also say that the promise holds for either mode.

For the success half, I add a separate test, since success and failure are different claims and a failure message should say which one broke. The existing outputs must be longer than the results. If they were shorter, a program that wrote over the old file without truncating it would still pass. I therefore fill both `cifrado.bin` and `abierto.txt` with `3 * plano.size()` bytes of 'v' before running anything.

With that input, a correct encryption leaves `cifrado.bin` at exactly `20 + plano.size() + 48` bytes, while an untruncated write would leave it at three times the size of `plano`. Decrypting it over the old `abierto.txt` must give `plano` and no trailing 'v' bytes. For the failure cases, `salida.txt` starts as "anterior". The present test says nothing about what `/E` does to it. The extended test expects exit code 1 and "anterior" after the missing input, and the same again after the key "zz".

The directory count needs care. After the missing input there are still two files, `salida.txt` and `basura.bin`. The bad key case needs a readable input, otherwise it could fail for the wrong reason, so `claro.txt` is written first and the expected count becomes three. Repeating the count after each failure shows whether a partial output was left behind under another name. I do not check error texts here, because this test is about the state of the files. The new expectations rest on the behaviour that the comment already states, so the program itself should need no change.

@@ -87,6 +87,22 @@
     // Two runs over the same input never give the same bytes (an ephemeral key per file).
     ASSERT_EQ(Encriptar(Ruta("claro.txt"), Ruta("cifrado2.bin")).codigo, 0);
     EXPECT_NE(Contenido("cifrado2.bin"), cifrado);
+}
+
+// The old outputs are longer than the new ones, so any bytes left over from them would show.
+TEST_F(Cifrador, ACompleteRunReplacesAnExistingOutput) {
+    const QByteArray anterior(3 * plano.size(), 'v');
+    Grabar("claro.txt", plano);
+    Grabar("cifrado.bin", anterior);
+    Grabar("abierto.txt", anterior);
+
+    const Salida e = Encriptar(Ruta("claro.txt"), Ruta("cifrado.bin"));
+    ASSERT_EQ(e.codigo, 0) << e.error.toStdString();
+    EXPECT_EQ(Contenido("cifrado.bin").size(), 20 + plano.size() + 48);
+
+    const Salida d = Desencriptar(Ruta("cifrado.bin"), Ruta("abierto.txt"));
+    ASSERT_EQ(d.codigo, 0) << d.error.toStdString();
+    EXPECT_EQ(Contenido("abierto.txt"), plano);
 }
 
 // What the program delivers: the header line in clear, then the output without its 20 bytes.
@@ -159,13 +175,26 @@
     EXPECT_FALSE(QFile::exists(Ruta("cifrado.bin")));
 }
 
-// An existing output is replaced only by a complete one; a failed run leaves it as it was.
+// An existing output is replaced only by a complete one; a failed run of either mode leaves it
+// as it was.
 TEST_F(Cifrador, AFailedRunLeavesAnExistingOutputUntouched) {
     Grabar("salida.txt", "anterior");
     Grabar("basura.bin", "no cifrado");
     EXPECT_EQ(Desencriptar(Ruta("basura.bin"), Ruta("salida.txt")).codigo, 1);
     EXPECT_EQ(Contenido("salida.txt"), "anterior");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // Encrypting: an input that is not there, then a readable one with a bad public key.
+    EXPECT_EQ(Encriptar(Ruta("no_existe.txt"), Ruta("salida.txt")).codigo, 1);
+    EXPECT_EQ(Contenido("salida.txt"), "anterior");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    Grabar("claro.txt", plano);
+    const Salida mala = Correr({QStringLiteral("/E"), Ruta("claro.txt"), Ruta("salida.txt")},
+                               {{QStringLiteral("KESTAL_CLAVE_PUBLICA_AGENCIA"), "zz"}});
+    EXPECT_EQ(mala.codigo, 1);
+    EXPECT_EQ(Contenido("salida.txt"), "anterior");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 } // namespace
